HttpError is built from a Wynik, but httpGet still throws it with bare strings, which does not match its constructor. Every failure should arrive as a Wynik marked as failed, so that the window can use powod().

The messages need repair too. An escape such as %2F in the address can be garbled by the status or size limit. A status of 400 or more is worded by libcurl in some cases and by us in others; it should always read "the server answered" and the number. When a redirect led to another host, a failure after the request was sent should name that host.

HttpError has one constructor of its own, which takes a Wynik, and that constructor is explicit. The throw statements here all pass a QString. Wynik is an aggregate whose first member is a bool, so no implicit conversion leads from QString to Wynik, and these throws do not fit the class. Each of them has to supply a Wynik, and that is the core of the work.

Wynik offers two factories for a failure. Blad takes a language-table key with an insert and details, while BladSystemu takes only the details. A key would be the nicer result for a translated window, but every key needs an entry in the language table, and I would be inventing names that the table probably does not contain. A window looking up an unknown key is worse off than one with a plain sentence. Wynik says that the key may be empty when only the system's text is known, so I use BladSystemu and put the whole sentence in Szczegoly.

Both factories set Udany to false. That matters because Wynik converts to bool, and a default-constructed one counts as success. The picture download in the program assigns a reason from zapiszAtomowo(plik, httpGet(odnosnik, opcje)), so it probably takes powod() from a caught HttpError into the same kind of variable. A Wynik filled in by hand, with Udany forgotten, would then look like a successful download.

While touching the messages I find a real fault in how two of them are composed. The status message and the size message call arg(address) first and then arg() again with the number. The second call searches the string that already contains the address, and QString::arg replaces the lowest-numbered marker it finds, everywhere it occurs. A percent escape in the address can look exactly like such a marker.

Take an address whose path ends in a%2Fb.png, with maxBytes 100 and a body that is too long. After the first arg() the string contains %2 twice, once inside %2F and once at the intended place. The second arg() replaces both, so the message ends in "a100Fb.png: the file is larger than 100 bytes". With an escape such as %1F it is worse: %1 is now the lowest marker, so the number lands in the address and the sentence ends with a literal %2. The two-argument form arg(address, reason) substitutes both texts in one pass, and the same address then gives "a%2Fb.png: the file is larger than 100 bytes".

The last throw already uses the two-argument form, so the cure is to let the other two messages follow it. I prefer one small function, requestError, that joins address and reason and wraps the result, over repairing each call by itself. The reason is complete before it meets the address, so no later arg() call can search the address again. The two throws that have no such prefix, for a rejected address and for a client that cannot start, keep their wording and only gain the BladSystemu wrapper.

The second awkwardness is the wording for HTTP errors. CURLOPT_FAILONERROR makes libcurl fail most replies of 400 or more, so a 404 normally arrives with a result other than CURLE_OK, skips the status check and ends in the generic branch with libcurl's own sentence. Only the authentication replies that FAILONERROR lets through reach "the server answered". Two statuses of the same family therefore read differently for no reason that a user could understand.

In failureReason I test the status first and ignore the result code for that case. A 404 that libcurl ended and a 401 that it let through then both read "the server answered" followed by the number. This also covers a 401 whose login page exceeds the cap: today the oversized message wins, although the user asked for a picture and the refusal is what matters. A redirect status is below 400, so a chain that breaks later still falls through to the other reasons.

Dropping FAILONERROR and judging by the status alone would also unify the wording, but then the program would download error pages merely to discard them. The option stays, and I give it a short comment because it now has a visible counterpart in failureReason. Success needs both CURLE_OK and a status below 400, which is the same condition as today, written as one test. The oversized case still depends on the tooLarge flag or CURLE_FILESIZE_EXCEEDED, and the last resort is still the error buffer or, when that is empty, curl_easy_strerror.

The third gap is redirects. The request follows them, yet a failure names only the address that was typed. If that server passes the request on and the second one cannot be reached or answers 403, the message blames the wrong machine. CURLINFO_EFFECTIVE_URL gives the last address used, and comparing its host with the host of the encoded starting address shows whether the request went elsewhere. If it did, the reason gains "(redirected to ...)" with that host.

I name the host only, because a full redirect target is often very long and would bury the reason. Comparing hosts also means that a step from http to https on the same server adds nothing to the message. If libcurl has no effective address, or its host is empty, the addition is left out. The pointer from curl_easy_getinfo belongs to the handle, so I turn it into a QString while the handle is still alive; the unique_ptr frees the handle only when the throw leaves httpGet.

The signature of httpGet and the type it throws stay the same, so the existing EXPECT_THROW checks for HttpError still describe the right behaviour. New tests should check that powod() converts to false and that Szczegoly carries the sentence. They should pin an address containing %2F with a small maxBytes, a 404 and a 401 with the same wording, and a redirect to another host name whose final reply is an error. Tests should compare Szczegoly rather than what(), because what() joins the three texts with spaces and so starts with two blanks when Klucz and Wstawka are empty.

@@ -2,9 +2,11 @@
  * Performs one blocking GET through a libcurl easy handle and collects the body in memory through
  * a write callback that enforces the size cap. The address is checked and encoded first, and
  * libcurl's global setup runs once per process. Every failure, from a rejected address to an
- * oversized body, leaves as an HttpError.
+ * oversized body, leaves as an HttpError whose Wynik holds the whole sentence as its details. Once
+ * a request was made, that sentence names the address and, after a redirect, the host it led to.
  */
 #include "platform/HttpGet.h"
+#include "platform/Wynik.h"
 
 #include <QUrl>
 
@@ -57,8 +59,41 @@
     const QUrl url(address.trimmed(), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        throw HttpError(QStringLiteral("Not a web address: %1").arg(address));
+        throw HttpError(Wynik::BladSystemu(QStringLiteral("Not a web address: %1").arg(address)));
     return url.toEncoded();
+}
+
+/// The error for a request to `address` that failed for `reason`. Both texts go in with one arg()
+/// call, so that an escape in the address, such as %2F, is not taken for a placeholder.
+HttpError requestError(const QString &address, const QString &reason)
+{
+    return HttpError(Wynik::BladSystemu(QStringLiteral("%1: %2").arg(address, reason)));
+}
+
+/// The host that redirects led to; empty when the request stayed with the host of `url`.
+QString redirectedHost(CURL *handle, const QByteArray &url)
+{
+    char *lastUrl = nullptr;  // owned by the handle
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (!lastUrl)
+        return {};
+    const QString host = QUrl::fromEncoded(QByteArray(lastUrl)).host();
+    return host == QUrl::fromEncoded(url).host() ? QString() : host;
+}
+
+/// Why the transfer failed, in words that follow the address.
+QString failureReason(CURLcode result, long status, const Download &download, const char *errorText)
+{
+    // An answer of 400 or more is the reason, whether FAILONERROR ended the transfer, let the
+    // reply through, or the reply's own body broke off or was too long.
+    if (status >= 400)
+        return QStringLiteral("the server answered %1").arg(status);
+    // The cap is hit either by the callback or by libcurl refusing the announced length; both give
+    // the same message.
+    if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the file is larger than %1 bytes").arg(download.maxBytes);
+    return errorText[0] ? QString::fromUtf8(errorText).trimmed()
+                        : QString::fromUtf8(curl_easy_strerror(result));
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     // The deleter frees the handle on every return and on every throw below.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        throw HttpError(QStringLiteral("The HTTP client could not be started"));
+        throw HttpError(Wynik::BladSystemu(QStringLiteral("The HTTP client could not be started")));
 
     Download download;
     download.maxBytes = options.maxBytes;
@@ -89,6 +124,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(options.totalTimeoutMs));
+    // Spares the download of most error pages; failureReason words the status.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Refuses a body announced as too long before any of it arrives.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
@@ -101,15 +137,13 @@
     // The status stays 0 when no reply came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // FAILONERROR lets some authentication replies through; the status decides.
-    if (result == CURLE_OK && status >= 400)
-        throw HttpError(QStringLiteral("%1: the server answered %2").arg(address).arg(status));
-    if (result == CURLE_OK)
+    if (result == CURLE_OK && status < 400)
         return download.body;
-    // The cap is hit either by the callback or by libcurl refusing the announced length; both give
-    // the same message.
-    if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        throw HttpError(QStringLiteral("%1: the file is larger than %2 bytes").arg(address).arg(options.maxBytes));
-    const QString detail = errorText[0] ? QString::fromUtf8(errorText).trimmed()
-                                        : QString::fromUtf8(curl_easy_strerror(result));
-    throw HttpError(QStringLiteral("%1: %2").arg(address, detail));
+
+    QString reason = failureReason(result, status, download, errorText);
+    // The server that failed may not be the one in the address.
+    const QString host = redirectedHost(handle, url);
+    if (!host.isEmpty())
+        reason += QStringLiteral(" (redirected to %1)").arg(host);
+    throw requestError(address, reason);
 }
